When the page's audio stops running in the middle of a tune, the tune never finishes: waitingCount() and ticksLeft() stay at their last values, so a caller waiting for the end waits on. The rest of the tune should keep its timing in silence instead.

chooseClock() returns at once when sampleRate_ is non-zero, so the move to the page's audio is final and nobody asks leso_audio_rate() again. From then on waitingCount() and ticksLeft() measure timeline_ against now(), which is leso_audio_frame(). If the audio stops, that position probably stands still, and both results freeze. A loop that calls waitBriefly() until they reach zero would then run until the audio returns, which may be never.

Simply resetting sampleRate_ to 0 would end the wait, but it would also drop the rest of the tune and let the program run ahead. The silent clock already exists to keep a tune's timing without sound, so I want to hand the remainder to silent_. The timeline can be walked for this: nextBoundary() gives the next start or end, and toneTicksLeft() tells a tone from a gap. The pitch is irrelevant there, so any positive frequency will do. Gaps have to be converted from samples to ticks, and I round to the nearest tick because boundaries are already rounded to whole samples.

The check must also run from waitingCount() and ticksLeft(), because a caller that only waits adds no request. After the handover I stop the page's tones, so the same notes cannot sound later when the audio resumes. The consequence is that a short interruption leaves the remaining tones silent, and the page's audio is chosen again once silent_ reports no waiting or sounding tone. The handover relies on leso_audio_frame() still reporting the position reached after a stop, which has to be checked on the page's side.

Take a rate of 48000 and a 100-tick tone, about 8239 samples, with the audio stopping 1000 samples into it. Today ticksLeft() gives 88 on every call. With the handover it starts at 88 and counts down to 0. A following silence of 824 samples becomes 10 ticks. A test with a stubbed page should stop the rate and freeze the frame mid-tune, then check that both counts reach zero after about the remaining duration, and not immediately.

@@ -32,7 +32,25 @@
 std::int64_t WebToneGenerator::now() const { return static_cast<std::int64_t>(leso_audio_frame()); }
 
 void WebToneGenerator::chooseClock() {
-  if (sampleRate_ != 0) return;
+  if (sampleRate_ != 0) {
+    if (leso_audio_rate() > 0) return;
+    // The page's audio has stopped, and its clock with it: what is left of
+    // the requests keeps its timing on the silent clock, where the pitch
+    // does not matter.
+    std::int64_t at = now();
+    for (auto next = timeline_.nextBoundary(at); next != ToneTimeline::kNever; next = timeline_.nextBoundary(at)) {
+      int ticks = timeline_.toneTicksLeft(at);
+      if (ticks > 0) {
+        silent_.tone(440, ticks);
+      } else {
+        silent_.silence(static_cast<int>(double(next - at) / sampleRate_ / console::kTickSeconds + 0.5));
+      }
+      at = next;
+    }
+    sampleRate_ = 0;
+    leso_audio_stop();  // the handed-over tones must not sound later
+    return;
+  }
   if (silent_.waitingCount() != 0 || silent_.ticksLeft() != 0) return;
   int rate = leso_audio_rate();
   if (rate <= 0) return;
@@ -64,10 +82,14 @@
 void WebToneGenerator::silence(int ticks) { add(0, ticks); }
 
 int WebToneGenerator::waitingCount() {
+  chooseClock();
   return sampleRate_ == 0 ? silent_.waitingCount() : timeline_.waitingTones(now());
 }
 
-int WebToneGenerator::ticksLeft() { return sampleRate_ == 0 ? silent_.ticksLeft() : timeline_.toneTicksLeft(now()); }
+int WebToneGenerator::ticksLeft() {
+  chooseClock();
+  return sampleRate_ == 0 ? silent_.ticksLeft() : timeline_.toneTicksLeft(now());
+}
 
 void WebToneGenerator::waitBriefly() {
   // Hands control back to the browser, which plays and draws meanwhile.
